The summary that describe() gives for an image stream presents encoded streams as ordinary ones: a stream whose frames are compressed packets still reads "Image with resolution …". Frame-wise image processing refuses such streams, so the summary should make the difference clear. Once a valid frame descriptor is known, it should say "encoded image" or "encoded volume", after the modality if there is one. Summaries of other streams must keep their present wording.

describe() builds its opening words from two facts, the modality string and whether the descriptor has more than one slice. The stream's kind plays no part. A stream can have the kind EncodedImageStream, which Data documents as an image stream whose frames are not plain pixel images and which frame-wise image processing refuses. For such a stream the summary still opens with "Image with " or "Volume with ", or with the modality and the same words in lower case, so a person who wonders why an algorithm rejects the stream gets no hint from it.

The information is already at hand, because kind() is a thread-safe read of an atomic. I compare it with Kind::EncodedImageStream and let the result choose the wording. I could append Data::kindString(kind()) to every summary instead, but that would change the text of ordinary streams and mostly repeat what "image" or "volume" already says. I also leave the resolution, spacing, channel and pixel type parts alone. They report what the frame's descriptor states, and whether that describes the decoded picture or the packet is probably up to each source, so I should not reinterpret it here.

With a third condition, the present branches on an empty modality string would need nested conditionals in each arm. I therefore move the opening words into a file-local function, subjectText, which takes the modality and the two flags. Capitalisation needs care: without a modality the first word starts the sentence, so it must be "Encoded", "Image" or "Volume". After a modality, everything that follows is lower case. The example comment in describe() needs a sentence as well, because its "Image with" opening no longer holds for every kind.

Take a 640 x 480 frame with one slice and modality None. On an encoded stream, the present code starts with "Image with resolution 640 x 480", and the new code starts with "Encoded image with resolution 640 x 480". With modality Video, "Video image with " becomes "Video encoded image with ". If the same stream has the kind ImageStream, both versions give "Image with " and "Video image with ". An encoded frame with 40 slices and no modality changes from "Volume with " to "Encoded volume with ". Without a valid descriptor, describe() still returns only Stream::describe(), so an encoded stream is not marked as such before then.

The kind is read separately from the descriptor, so a summary taken while another thread changes the kind may combine the new kind with the previous frame. The modality is already read separately in the same way, and for a line of text this is harmless. A test should pin down the encoded opening with and without a modality, for one slice and for several, and check that the four openings for other kinds keep their exact text. It should also check that an encoded stream without a frame gives just the base description.

@@ -13,6 +13,24 @@
 #include "Stream/Framework/ImageStreamData.h"
 
 namespace Corvexis {
+
+namespace {
+
+// The opening words of a description, up to the resolution: the modality if there is one, "encoded" for
+// frames that are not plain pixel images, then image or volume. The first word is capitalised, for
+// example "Encoded image with " without a modality and "Video encoded image with " with one.
+std::string subjectText(Data::Modality modality, bool volume, bool encoded)
+{
+    const std::string noun = volume ? "volume" : "image";
+    const std::string modalityText = Data::modalityString(modality);
+    if (!modalityText.empty())
+        return modalityText + (encoded ? " encoded " : " ") + noun + " with ";
+    if (encoded)
+        return "Encoded " + noun + " with ";
+    return volume ? "Volume with " : "Image with ";
+}
+
+}  // namespace
 
 ImageStream::ImageStream(const std::string& name) : Stream(name)
 {
@@ -81,13 +99,11 @@
 
     // Example with an empty modality string: a 640 x 480 frame with one channel of two-byte
     // unsigned integers reads "Image with resolution 640 x 480, spacing ... mm, 1 channel, 16 bit
-    // unsigned integer | " followed by Stream::describe().
+    // unsigned integer | " followed by Stream::describe(). On a stream of kind EncodedImageStream the
+    // same frame starts with "Encoded image with " instead.
     const bool volume = desc->slices > 1;
-    std::string text = Data::modalityString(modality());
-    if (text.empty())
-        text = volume ? "Volume with " : "Image with ";
-    else
-        text += volume ? " volume with " : " image with ";
+    const bool encoded = kind() == Kind::EncodedImageStream;
+    std::string text = subjectText(modality(), volume, encoded);
 
     text += "resolution " + std::to_string(desc->width) + " x " + std::to_string(desc->height);
     if (volume)
